The pool's tests check several promises on one lane only. Cancelling a queued and a running job is tried on the small lane. The stop case queues a job behind the large lane alone and offers a late one to the small lane alone. No case pins that a lane runs its queue in order, or that a stop whose limit runs out returns false and can be repeated. Please cover cancelling, stopping, queue order and the timed-out stop on both lanes, so that a fault in one lane shows up. No existing check may be lost.

The cancel case posts all three of its jobs, the running one, the queued one and the one that runs afterwards, with `Off_loop_lane::small`. Everything it proves about `cancel()` is therefore proved for the small lane. The large lane is where cancelling matters most, because it holds the big messages whose work takes longest.

The two lanes do not behave identically on a cancel, either. The declaration of `Off_loop_job::cancel` says that a queued job dropped from the large lane also has its memory given back. That is additional work on exactly the path that the test leaves out. A mistake there, such as returning the wrong value or keeping the task alive a little longer, would pass the present checks.

The stop case is uneven in a different way. It has one running job on each lane, but the job it queues behind them goes to `Off_loop_lane::large`, and the job it offers after the stop goes to `Off_loop_lane::small`. If `stop` forgot to drop the small lane's queue, or if `post` refused late jobs on the small lane only, `late_runs` could still be 0 and the test would still be green.

Two promises in the pool's interface also deserve cases of their own. One is that each lane serves its queue in order, which the header gives as the basis for fairness between connections. The other is that `stop` returns false when a job outlasts the limit, and that a later `stop` waits for that job again. The present stop case only expects true from `stop(10s)`.

I want the per-lane cases to be separate tests rather than a loop inside one body. With a loop, a failure on the small lane could end the test before the large lane is tried, and the report would not say which lane was at fault. GoogleTest's value-parameterised tests give one test per lane with the lane in its name, and the file already uses that library. The fixture needs no state, because every test builds its own pool.

`TEST_P` takes its suite name from a fixture class, and `OffLoopPool` is not one, so the cancel case leaves `OffLoopPool` for a suite of its own, `OffLoopLane`. Its own name stays the same, and so do its checks, but its full name changes and it now appears once for each lane. Anyone who filters by the old full name has to adjust the filter. The stop case keeps its full name, since it uses both lanes at once and gains nothing from a parameter.

In the cancel case only the lane changes. With the parameter set to `small`, it posts exactly what it posts now. With `large`, the same expectations apply: `queued->cancel()` returns true, `watched` has expired as soon as the call returns, `running->cancel()` returns false, and the next job still runs. The memory return may put a little work of its own into the pool, but `next` only has to run within 10 seconds, so that does no harm.

For the order, I use a pool with one thread per lane and hold that thread at a `Gate`. Four jobs then queue behind it, and each appends its index to a vector. Once the gate opens, a lane that serves in order gives 0, 1, 2, 3, while one that took the newest job first would give 3, 2, 1, 0. More than one thread per lane would make the recorded order depend on scheduling, so the size of 1 matters here.

The vector needs no lock. Only the lane's single thread writes it, and the test reads it after the promise set by the last job has become ready. While the gate is still closed, the same case posts one job to the other lane and expects it to run. This covers the large lane working while the small lane's only thread is held, as well as the reverse direction.

In the stop case I queue one job behind each running one and let both hold a shared `int`. The header says that the queued jobs are dropped on the calling thread, so the `weak_ptr` must have expired once `stop` returns. This is sharper than checking `cancelled()` alone, because a ticket could be marked as cancelled while its task stayed in the queue. The late job is then offered to each lane, with the same two expectations on the refused ticket as before.

The timed-out stop needs a job that ignores cancellation. `Gate::pass` waits on a condition variable and never looks at a cancel point, so a job inside it outlasts any limit until the test opens the gate. With `stop(50ms)` the result must therefore be false however fast or slow the machine is, which means that the short limit does not make the test flaky.

After that false, both tickets must already report `cancelled()`, because `stop` cancels every job before it waits, and `finished` must still be false. I also check that neither ticket is cancelled before the stop, so that the later checks show a real transition. Then the gate opens, `stop(10s)` returns true, `finished` is true and the queued job has never run.

The lifetimes follow the rule that the file already keeps. Each new test declares the gate, promises and flags before the pool, so the pool's destructor ends the threads while everything the jobs refer to is still alive. Should a gate never be opened because an assertion failed first, the watchdog ends the program after 60 seconds, as it does for the other gated cases.

The opening comment sums up what the file covers, so it has to mention the order within a lane and the stop that runs out of time. I deliberately expect nothing about a second `cancel()` on a job that was already taken out of its queue. The header calls that safe, but what it returns in that case would still have to be checked in the pool's implementation.

@@ -1,7 +1,7 @@
 // The pool that keeps work off the event loop: a small message is not held up by large ones, nor
-// by a small one whose work turns out heavy, a job cancelled in its queue never runs, one
-// cancelled while it runs ends at its next cancel point, and a stop ends every job and drops what
-// comes after it.
+// by a small one whose work turns out heavy, each lane runs its queue in order, a job cancelled
+// in its queue never runs, one cancelled while it runs ends at its next cancel point, and a stop
+// ends every job and drops what comes after it, or says that a job outlasted its limit.
 
 #include "network/off_loop.hpp"
 
@@ -14,7 +14,9 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "math/cancel_point.hpp"
 #include "tests/network/gate.hpp"
@@ -26,6 +28,15 @@
 using net::Off_loop_lane;
 
 using kx_test::Gate;
+
+constexpr Off_loop_lane both_lanes[] = {Off_loop_lane::small, Off_loop_lane::large};
+
+constexpr Off_loop_lane other_lane(Off_loop_lane lane) {
+    return lane == Off_loop_lane::small ? Off_loop_lane::large : Off_loop_lane::small;
+}
+
+// The cases that run once for each lane.
+class OffLoopLane : public testing::TestWithParam<Off_loop_lane> {};
 
 // Spins through cancel points until its job is cancelled; reports how it ended.
 void run_until_cancelled(std::promise<bool>& ended) {
@@ -111,14 +122,40 @@
     large.open();
 }
 
-TEST(OffLoopPool, CancelTakesAQueuedJobOutAndEndsARunningOne) {
-    kx_test::Watchdog watchdog{60s};
+// While one job holds the lane's only thread, the other lane goes on; the jobs queued behind it
+// then run in the order they came.
+TEST_P(OffLoopLane, RunsItsQueueInOrderWhileTheOtherLaneGoesOn) {
+    kx_test::Watchdog watchdog{60s};
+    const Off_loop_lane lane = GetParam();
+    Gate gate;
+    std::vector<int> order;
+    std::promise<void> other_ran, last_ran;
+    net::Off_loop_pool pool(1);
+    const auto first = pool.post(lane, [&] { gate.pass(); });
+    EXPECT_EQ(first->lane(), lane);
+    ASSERT_TRUE(gate.wait_for_arrivals(1));
+    for (int k = 0; k < 4; ++k)
+        pool.post(lane, [&, k] {
+            order.push_back(k);
+            if (k == 3) last_ran.set_value();
+        });
+    pool.post(other_lane(lane), [&] { other_ran.set_value(); });
+    EXPECT_EQ(other_ran.get_future().wait_for(10s), std::future_status::ready);
+
+    gate.open();
+    ASSERT_EQ(last_ran.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_P(OffLoopLane, CancelTakesAQueuedJobOutAndEndsARunningOne) {
+    kx_test::Watchdog watchdog{60s};
+    const Off_loop_lane lane = GetParam();
     std::promise<bool> running_ended;
     std::promise<void> running_started;
     std::atomic<bool> queued_ran{false};
     std::promise<void> next;
     net::Off_loop_pool pool(1);
-    const auto running = pool.post(Off_loop_lane::small, [&] {
+    const auto running = pool.post(lane, [&] {
         running_started.set_value();
         run_until_cancelled(running_ended);
     });
@@ -127,7 +164,7 @@
     // Queued behind it: dropped by its cancel, with what it holds, and never run.
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watched = held;
-    const auto queued = pool.post(Off_loop_lane::small, [&queued_ran, held] { queued_ran = true; });
+    const auto queued = pool.post(lane, [&queued_ran, held] { queued_ran = true; });
     held.reset();
     EXPECT_TRUE(queued->cancel());
     EXPECT_TRUE(watched.expired());
@@ -136,7 +173,7 @@
     EXPECT_FALSE(running->cancel());
     EXPECT_TRUE(running_ended.get_future().get());
     // The lane serves its next job afterwards; the cancelled one never ran.
-    pool.post(Off_loop_lane::small, [&] { next.set_value(); });
+    pool.post(lane, [&] { next.set_value(); });
     EXPECT_EQ(next.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(queued_ran);
 }
@@ -153,15 +190,57 @@
             run_until_cancelled(ended[k]);
         });
     for (auto& s : started) s.get_future().wait();
-    const auto queued = pool.post(Off_loop_lane::large, [&] { ++late_runs; });
+    // One queued behind each running job; the stop drops them with what they hold.
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watched = held;
+    std::vector<net::Off_loop_ticket> queued;
+    for (const auto lane : both_lanes) queued.push_back(pool.post(lane, [&late_runs, held] { ++late_runs; }));
+    held.reset();
 
     EXPECT_TRUE(pool.stop(10s));
     for (auto& e : ended) EXPECT_TRUE(e.get_future().get());
+    for (const auto& ticket : queued) EXPECT_TRUE(ticket->cancelled());
+    EXPECT_TRUE(watched.expired());
+    for (const auto lane : both_lanes) {
+        const auto refused = pool.post(lane, [&] { ++late_runs; });
+        EXPECT_TRUE(refused->cancelled());
+        EXPECT_TRUE(refused->cancel());
+    }
+    EXPECT_EQ(late_runs, 0);
+}
+
+// A job that looks at no cancel point outlasts a stop's limit: that stop has cancelled every job
+// but returns false, and a later one waits for the job again.
+TEST_P(OffLoopLane, StopThatRunsOutOfTimeSaysSoAndCanBeRepeated) {
+    kx_test::Watchdog watchdog{60s};
+    const Off_loop_lane lane = GetParam();
+    Gate gate;
+    std::atomic<bool> finished{false};
+    std::atomic<bool> queued_ran{false};
+    net::Off_loop_pool pool(1);
+    const auto running = pool.post(lane, [&] {
+        gate.pass();
+        finished = true;
+    });
+    ASSERT_TRUE(gate.wait_for_arrivals(1));
+    const auto queued = pool.post(lane, [&] { queued_ran = true; });
+    EXPECT_FALSE(running->cancelled());
+    EXPECT_FALSE(queued->cancelled());
+
+    EXPECT_FALSE(pool.stop(50ms));
+    EXPECT_TRUE(running->cancelled());
     EXPECT_TRUE(queued->cancelled());
-    const auto refused = pool.post(Off_loop_lane::small, [&] { ++late_runs; });
-    EXPECT_TRUE(refused->cancelled());
-    EXPECT_TRUE(refused->cancel());
-    EXPECT_EQ(late_runs, 0);
-}
+    EXPECT_FALSE(finished);
+
+    gate.open();
+    EXPECT_TRUE(pool.stop(10s));
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(queued_ran);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLane, OffLoopLane, testing::ValuesIn(both_lanes),
+                         [](const testing::TestParamInfo<Off_loop_lane>& info) {
+                             return std::string(info.param == Off_loop_lane::small ? "Small" : "Large");
+                         });
 
 }  // namespace
